When a benchmark in a family reports an error, or when the family's baseline is filtered out or misspelled, the ratio summary simply omits the affected variants. Nothing in the summary tells the reader that a ratio is missing, or that a printed ratio rests on fewer repetitions because some of them failed.

After the ratios, the program should say which timed variants have no ratio because their baseline failed or did not run. It should also name the benchmarks with failed runs, with the first error message. These remarks belong on stderr; the ratio table on stdout and the exit status stay as they are.

The summary loses information in two places. In ReportRuns, a run with error_occurred set is skipped by a bare continue, so the reporter keeps no trace of it. In PrintRatios, a variant whose baseline is not in real_ is skipped by another continue. Both skips are right for the arithmetic, because a failed run has no usable time and a ratio needs a divisor. What is wrong is that both are silent, so a reader of the summary cannot tell a missing ratio from a variant that was never registered.

A small example shows the effect. Suppose Sort/fast is timed and the single run of Sort/baseline reports the error "no input". Today real_ holds only Sort/fast, the count for Sort/baseline is zero, and the loop moves on. If Sort is the only family, even the heading is absent, because it is printed only when the first ratio is. The base class has probably shown the error in its own listing, but in a long run that line is far above the place where the ratios are expected.

With the new lines, the same run still prints no ratio, and stderr receives two lines. The first is "note: no ratio for Sort/fast: Sort/baseline failed". The second is "note: Sort/baseline: 1 failed run(s), no timing left; first error: no input". If a filter excludes the baseline instead, the only line is "note: no ratio for Sort/fast: Sort/baseline did not run". That wording also covers a misspelled or unregistered baseline, since in each of these cases the reporter has received neither a time nor an error for that name.

The second example is less obvious. Suppose Sort/fast has five repetitions, one of which fails, while the other four take 2 ms each and the baseline typically takes 4 ms. The real time ratio is 0.500 today, with no hint in the summary that a repetition is missing. The ratio remains 0.500, and a note now says that Sort/fast has 1 failed run(s), timed by the others, followed by the error text. The number is still usable, but the reader should know that it rests on fewer samples.

To say any of this, the reporter has to remember failures. I add a small Failure struct with a count and the message of the first error, and a failures_ map keyed by the same function name as real_ and cpu_. One message is enough, because repetitions of one benchmark usually fail for the same reason, and the count shows how often it happened. Keeping every message would mostly repeat the same text.

Failures could instead become a field of Timing, but then an entry in real_ would exist for a benchmark that was never timed. PrintRatios uses the presence of a name in real_ as proof that a time exists, and Typical indexes into the sorted repetitions, which would be empty for such an entry. A separate map keeps that assumption intact, and real_ still contains only benchmarks that have a time.

The rule that turns a variant's name into its baseline's name is now needed twice, once for the ratios and once for the notes. If I copied it, the two could drift apart, and a note could then contradict the table. I therefore move it into BaselineOf, which returns an empty optional for a name without a slash and for a baseline itself. The file already uses std::optional, so this fits. PrintRatios skips exactly the same names as before, and its output format does not change.

The notes go to stderr rather than under the table. Someone may well capture stdout to compare ratios between runs, and extra lines there would be one more thing to filter out. The "note:" prefix makes each line understandable on its own and easy to search for, so no heading is needed. PrintNotes flushes stdout first, because stdout is usually buffered when it is redirected, and in a log that takes both streams the notes would otherwise appear before the table that they explain.

I considered printing a note immediately in ReportRuns when an error arrives. That would interleave with the base class's listing, and at that point the reporter does not yet know whether a baseline will still run or whether other repetitions will succeed. Only after RunSpecifiedBenchmarks returns are both questions settled, so main calls PrintNotes directly after PrintRatios. I leave the return value at 0, because turning a failed benchmark into a failing program is a separate decision that could break scripts.

Some cases should stay quiet. A run in which everything succeeds and every variant has its baseline prints no note at all. A benchmark whose name has no slash gets no missing-ratio note, since it belongs to no family, although its failures are still listed. The counts are per function name, so if one function runs with several argument sets, its failures are added together, just as its timings already are.

A test should pin down both streams. With one failing baseline, stdout should hold no ratio for that family, and stderr should hold the two notes from the first example. With the baseline filtered out, the note should say "did not run". With one failed repetition among several, the ratio should still be printed and the note should say "timed by the others". A clean run should leave stderr free of notes. The error text is passed as a %s argument and not as the format, so a percent sign in a message is harmless, and one test message could contain one.

@@ -3,7 +3,8 @@
 // time, and beside it of its CPU time, to that of "Family/baseline" measured
 // in the same run. Ratios stay comparable across machines and loads where
 // absolute times do not; CPU time, this process's only, swings less than
-// real time on a busy machine.
+// real time on a busy machine. Notes on stderr then tell which ratios are
+// missing, or rest on fewer runs, because a benchmark failed or did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     }
 };
 
+// The runs of one benchmark that reported an error: how many there were, and
+// the message of the first.
+struct Failure {
+    int count = 0;
+    std::string message;
+};
+
+// The baseline that "Family/variant" is compared to; nothing for a name
+// outside any family and for a baseline itself.
+std::optional<std::string> BaselineOf(const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos || name.substr(slash + 1) == kBaseline)
+        return std::nullopt;
+    return name.substr(0, slash + 1) + kBaseline;
+}
+
 double RealSeconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
@@ -54,8 +71,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                Failure& failure = failures_[name];
+                if (failure.count == 0)
+                    failure.message = run.error_message;
+                ++failure.count;
                 continue;
+            }
             if (run.run_type == Run::RT_Iteration) {
                 real_[name].repetitions.push_back(RealSeconds(run));
                 cpu_[name].repetitions.push_back(CpuSeconds(run));
@@ -69,25 +91,43 @@
     void PrintRatios() const {
         bool headed = false;
         for (const auto& [name, timing] : real_) {
-            const auto slash = name.rfind('/');
-            if (slash == std::string::npos || name.substr(slash + 1) == kBaseline)
-                continue;
-            const std::string baseline = name.substr(0, slash + 1) + kBaseline;
-            if (!real_.count(baseline))
+            const std::optional<std::string> baseline = BaselineOf(name);
+            if (!baseline || !real_.count(*baseline))
                 continue;
             if (!headed)
                 std::printf("\nRatio to the baseline of the same run, of real time and of CPU "
                             "time:\n");
             headed = true;
             std::printf("  %-40s %8.3f x  %8.3f x  %s\n", name.c_str(),
-                        timing.Typical() / real_.at(baseline).Typical(),
-                        cpu_.at(name).Typical() / cpu_.at(baseline).Typical(), baseline.c_str());
+                        timing.Typical() / real_.at(*baseline).Typical(),
+                        cpu_.at(name).Typical() / cpu_.at(*baseline).Typical(), baseline->c_str());
+        }
+    }
+
+    // Explains the gaps in the ratios, on stderr so that stdout keeps only
+    // the results themselves.
+    void PrintNotes() const {
+        // In a log that takes both streams, the notes follow the ratios.
+        std::fflush(stdout);
+        for (const auto& [name, timing] : real_) {
+            const std::optional<std::string> baseline = BaselineOf(name);
+            if (!baseline || real_.count(*baseline))
+                continue;
+            std::fprintf(stderr, "note: no ratio for %s: %s %s\n", name.c_str(), baseline->c_str(),
+                         failures_.count(*baseline) ? "failed" : "did not run");
+        }
+        for (const auto& [name, failure] : failures_) {
+            std::fprintf(stderr, "note: %s: %d failed run(s), %s; first error: %s\n", name.c_str(),
+                         failure.count, real_.count(name) ? "timed by the others" : "no timing left",
+                         failure.message.c_str());
         }
     }
 
   private:
     std::map<std::string, Timing> real_;
     std::map<std::string, Timing> cpu_;
+    // Kept apart from the timings: a name in real_ always has a time.
+    std::map<std::string, Failure> failures_;
 };
 
 } // namespace
@@ -99,6 +139,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintNotes();
     benchmark::Shutdown();
     return 0;
 }
